Several checks in the bitwise and unary instruction tests cannot tell correct behaviour from a plausible fault. Masking NaN with 1 gives 0 whether NaN truncates to INT64_MIN or to 0, and reading 32 bits of a negated INT32_MIN cannot show widening. Please pin down these operands at the edge of their range, along with int32 shift counts of 32 and above, so that a regression there is caught.

The weakest check is the NaN one. It states that NaN truncates to INT64_MIN, but it runs `eVMO_And` with `I(1)`. INT64_MIN has bit 0 clear, so the result is 0.0, and a NaN that truncated to 0 would also give 0.0. The stated rule is therefore not tested. The bool check just above it has the same flaw: `B(2)` or'ed with 0.0 gives 0.0, which an instruction that counted every bool as 0 would also produce.

For the double operands I use `eVMO_Or` with `I(0)`, because it keeps all the bits of the truncated value. NaN must then give -9223372036854775808.0, while a truncation to 0 would give 0.0. Masking with -1 would work as well, but it also relies on the int32 mask being sign-extended. I run the same check over 1e30, -1e30 and both infinities, since they lie outside the int64 range too. I expect them to truncate like NaN, probably through the same conversion. For the bool rule, `B(1)` or'ed with 0.0 must give 1.0, which completes the pair with `B(2)`.

The shift comment says that an int32 count is taken modulo 32, but the `eVMO_Shl` checks on an int32 use the counts 33 and -1 and skip the boundary itself. A count of 32 reduces to 0, so `1 << 32` must stay 1 and `-8 >> 32` must stay -8. The right shifts that follow use a count of 1, which needs no reduction. With a count of 33, -8 must give -4 when signed and 0x7FFFFFFC with the 0x8000 flag. The comment does not limit the rule to left shifts, so I take it to cover `eVMO_Shr` as well. I leave counts of 64 and above on an int64 alone, because nothing here says what they should give.

In the unary test, the INT32_MIN comment says that the negation wraps rather than widening, yet the check reads only `v32`. A result widened to the int64 value 2147483648 has the low half 0x80000000, which reads back as INT32_MIN and passes. Checking with `KindOf` that the result is still a `VALUE_INT32` closes that hole. The int64 operands get their own cases: INT64_MIN wraps to itself, and 2147483648 must negate to -2147483648 in the full 64 bits. `eVMO_Not` on a bool is checked only with 5, which gives 0, so a constant 0 would pass. `B(0)` must give 1. Inverting INT64_MIN must give INT64_MAX, which shows that the upper half is inverted too.

All of this fits the existing `Binary` and `Unary` helpers, so the fixture needs no change and the present checks keep their expected values. In the loop over doubles I print the operand on failure, because the expected value is the same for each of them and the message would otherwise not say which one went wrong.

@@ -51,12 +51,25 @@
   EXPECT_EQ(Binary(eVMO_Or, B(1), B(0)).v32, 1);
   EXPECT_EQ(Binary(eVMO_Xor, B(1), B(1)).v32, 0);
   EXPECT_EQ(Binary(eVMO_Or, B(2), D(0.0)).val, 0.0) << "a bool counts 1 only when it equals 1";
+  EXPECT_EQ(Binary(eVMO_Or, B(1), D(0.0)).val, 1.0) << "a bool equal to 1 does count";
   EXPECT_EQ(Binary(eVMO_And, D(NAN), I(1)).val, 0.0) << "NaN truncates to INT64_MIN";
+  // Bit 0 of INT64_MIN is clear, so the mask above cannot tell it from a truncation to 0. Or with 0
+  // keeps all the bits; infinities and finite doubles outside the int64 range give INT64_MIN too.
+  for (double operand : {double{NAN}, 1e30, -1e30, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_EQ(Binary(eVMO_Or, D(operand), I(0)).val, static_cast<double>(INT64_MIN))
+        << "operand " << operand;
+  }
   // An int32 shift count is taken modulo 32, so 33 shifts by 1 and -1 shifts by 31, giving
   // INT32_MIN; with a 64-bit left side, 1 << 33 is 8589934592.
   EXPECT_EQ(Binary(eVMO_Shl, I(1), I(33)).v32, 2);
   EXPECT_EQ(Binary(eVMO_Shl, L(1), I(33)).v64, 8589934592);
   EXPECT_EQ(Binary(eVMO_Shl, I(1), I(-1)).v32, INT32_MIN);
+  // A count of 32 is reduced to 0 and leaves the value alone; right shifts reduce the count as
+  // well, with or without the sign.
+  EXPECT_EQ(Binary(eVMO_Shl, I(1), I(32)).v32, 1);
+  EXPECT_EQ(Binary(eVMO_Shr, I(-8), I(32)).v32, -8);
+  EXPECT_EQ(Binary(eVMO_Shr, I(-8), I(33)).v32, -4);
+  EXPECT_EQ(Binary(eVMO_Shr, I(-8), I(33), 0x8000).v32, 0x7FFFFFFC);
   EXPECT_EQ(Binary(eVMO_Shr, I(-8), I(1)).v32, -4);
   EXPECT_EQ(Binary(eVMO_Shr, I(-8), I(1), 0x8000).v32, 0x7FFFFFFC);
   // A double is shifted as an int64 and the result is read back as unsigned: -8 >> 1 is -4, which
@@ -86,10 +99,18 @@
 TEST_F(VMBitwiseTest, Unary) {
   EXPECT_EQ(Unary(eVMO_Neg, B(1)).v32, -1);
   // Negating INT32_MIN wraps back to INT32_MIN rather than widening.
-  EXPECT_EQ(Unary(eVMO_Neg, I(INT32_MIN)).v32, INT32_MIN);
-  // Not is logical on a bool, so 5 gives 0, but bitwise on numbers: ~0 is -1, and 2.7 truncates to
-  // 2, so ~2 is -3.
+  // A widened 2147483648 has the same low 32 bits, so the kind is checked too.
+  RValue wrapped = Unary(eVMO_Neg, I(INT32_MIN));
+  EXPECT_EQ(KindOf(&wrapped), VALUE_INT32);
+  EXPECT_EQ(wrapped.v32, INT32_MIN);
+  // An int64 is negated in all 64 bits, and INT64_MIN wraps back to itself.
+  EXPECT_EQ(Unary(eVMO_Neg, L(2147483648)).v64, -2147483648);
+  EXPECT_EQ(Unary(eVMO_Neg, L(INT64_MIN)).v64, INT64_MIN);
+  // Not is logical on a bool, so 5 gives 0 and 0 gives 1, but bitwise on numbers: ~0 is -1, and 2.7
+  // truncates to 2, so ~2 is -3.
   EXPECT_EQ(Unary(eVMO_Not, B(5)).v32, 0);
+  EXPECT_EQ(Unary(eVMO_Not, B(0)).v32, 1);
+  EXPECT_EQ(Unary(eVMO_Not, L(INT64_MIN)).v64, INT64_MAX);
   EXPECT_EQ(Unary(eVMO_Not, I(0)).v32, -1);
   EXPECT_EQ(Unary(eVMO_Not, D(2.7)).val, -3.0);
   // A numeric string negates to a real: S(0) reads "4", giving -4.0.
